The catalogue tests check samples where they should cover the whole catalogue. The only real template they build successfully is `lista-compra`, on one date and with one timestamp. Lookup by id succeeds for that entry alone, and the listing is compared at one position. A broken builder or a listing mix-up elsewhere would go unnoticed.

Please have every catalogue entry looked up, listed, built on ordinary and edge dates, and instantiated with the sheets of its document. Also check that the requested date reaches the builder and that a different timestamp changes nothing else in the `lista-compra` document. Existing checks stay.

The tests for successful behaviour rest on very few samples. The reproducibility test calls `buildTemplateDocument` twice with "lista-compra", the same date and the same timestamp, and compares the two dumps. The lookup test expects one hit, `findTemplate("lista-compra")` at index 15. The listing test looks closely at `infos[13]` only. Each check is sound, but together they say little about the other entries of a catalogue of sixteen.

The builders are where this matters most. `SheetBuilder` throws `std::invalid_argument` on misuse, and `buildTemplateDocument` turns that exception into an error text. A template with a misspelt style preset therefore compiles, stays in the catalogue and fails only when somebody picks it. With the present lines, such a mistake in "factura" leaves this part of the tests green, because nothing here builds "factura". Once the tests walk the catalogue, the same mistake yields a string alternative and a failure that carries the text.

I want the loops to run over `catalogue()` itself and not over a second list of ids. A copied list would have to be kept in step by hand, and a template added later would be missed until somebody remembered it. Walking the vector also gives me the `TemplateEntry`, which I need both for address comparison and for `buildEntryDocument`.

For lookup, each entry's own id has to return that entry's address. This also catches a duplicate id, since `findTemplate` can return only one of two entries with the same id and the comparison fails for the other. The existing expectation for index 15 stays, because it ties a literal id to a position, which a loop over the catalogue's own ids cannot do.

For the listing, I compare each `TemplateInfo` with the `info` of the catalogue entry at the same index. `TemplateInfo` declares no equality operator, and the header is not mine to change here, so the comparison goes field by field. That also gives a more useful failure, because the differing field is printed along with the id. Suppose `listTemplates` returned the wrong description at index 4. The present expectations on `infos[13]` would still hold, whereas the comparison at index 4 would fail. I assert equal sizes before indexing, so that a mismatch cannot read past the end of the catalogue.

Each entry is built on four dates. 2024-03-15 is the ordinary date already in use, 2024-02-29 is a leap day, and 2023-01-01 and 2023-12-31 are the two ends of a year. The builders can use `monthInfo`, `weekStartSerial` and similar date arithmetic, so month and year boundaries are probably where a layout mistake would show. I leave impossible dates out: the header says that they are not checked, and I see no promise about them worth pinning for the real templates.

On each of those dates I also compare `buildTemplateDocument` by id with `buildEntryDocument` on the entry. The header describes the second as the same operation for one entry, so the dumps must match. This adds little code and keeps the two entry points from drifting apart. A check that merely asked for the `core::Json` alternative would be weaker, since it would accept the document of a different template.

These comparisons need the text of a document, and a failed build must not pass silently. A small function, `documentText`, takes the variant, returns the compact dump for a document, and otherwise records the error text as a failure and returns an empty string. If both builds failed with the same message, the two empty strings would compare equal, but the recorded failures would still turn the test red. I prefer this to a bare `std::get`, which would throw and end the loop at the first broken template without naming its error. `SCOPED_TRACE` adds the id and the date to each message.

Building on several dates does not show that the date arrives, because a builder given a fixed default date would also succeed. I could compare a real calendar template for two months, but that would tie the test to the contents of that template. An invented entry is more direct: its builder names a sheet after the `day`, `month` and `year` of the `WorkbookBuilder`. For {2024, 2, 29} the only sheet must be called "29-2-2024". Swapped fields or a default date would give another name, for example "1-1-1970" for the defaults of `TemplateDate`. The same test expects exactly one sheet, which complements the existing expectation that an entry without a builder gets "Hoja1".

Instantiation goes one step further, since `instantiateTemplate` yields a `model::Workbook`. For each entry I compare the number of sheets and their names, in order, with the "sheets" array of the document built for the same date. I do not compare cells, because that would retest the document reader and need its cell format. A lost, renamed or reordered sheet is the kind of error I expect this test to find.

The reproducibility test promises in its name that documents agree apart from their timestamps, yet both of its calls pass "2024-03-15T00:00:00.000Z". That shows equal input giving equal output and nothing about a different timestamp. I build "lista-compra" once more with "2031-12-01T08:30:00.000Z", require that this text occurs in the dump, replace each occurrence with the first timestamp and expect the first dump back. If a builder mixed the timestamp into something else, such as a shortened date, the present comparison would pass and the new one would fail.

I replace the timestamp in the text and do not read named members of the document, so the test does not depend on where the document keeps it. The replacement loop ends because the first timestamp does not contain the second. The year 2031 lies well away from the requested date, so an accidental match with template content is very unlikely.

The opening comment of the file should mention the coverage entry by entry, and the standard headers for `std::string`, `std::variant` and `std::vector` belong in the includes, now that a helper signature spells two of those types out. No production code changes. One assumption still has to be checked by running the suite: that all sixteen templates do build on these four dates. The catalogue offers them as built-in templates, so I expect that to hold.

@@ -3,7 +3,8 @@
  * by id, and the two outcomes of a build. A build returns a variant with either a result or an
  * error text, and std::get throws on the wrong one, hence the holds_alternative assertions before
  * it. Failing builders go in through buildEntryDocument, which accepts an entry that stands in no
- * catalogue, so the error paths run without altering the real templates.
+ * catalogue, so the error paths run without altering the real templates. The real templates are
+ * checked entry by entry, on dates at the edges of a month and a year as well as an ordinary one.
  */
 #include "templates/template_catalogue.h"
 
@@ -11,9 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace lumicel::templates {
 namespace {
+
+// The compact text of a built document. A failed build is recorded as a test failure with its error
+// text and gives an empty string, so a loop over the templates goes on to the next one.
+std::string documentText(const std::variant<core::Json, std::string>& document) {
+    if (const auto* json = std::get_if<core::Json>(&document)) return json->dump(-1);
+    ADD_FAILURE() << std::get<std::string>(document);
+    return {};
+}
 
 TEST(TemplateCatalogue, SixteenEntriesGroupedByCategory) {
     const auto& entries = catalogue();
@@ -55,10 +67,22 @@
     EXPECT_EQ(infos[13].name, "Registro de calificaciones");
     EXPECT_EQ(infos[13].category, "academico");
     EXPECT_TRUE(infos[13].featured);
+    // The listing is the catalogue without its builders, in the same order.
+    ASSERT_EQ(catalogue().size(), infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const TemplateInfo& expected = catalogue()[i].info;
+        EXPECT_EQ(infos[i].id, expected.id);
+        EXPECT_EQ(infos[i].name, expected.name) << expected.id;
+        EXPECT_EQ(infos[i].description, expected.description) << expected.id;
+        EXPECT_EQ(infos[i].category, expected.category) << expected.id;
+        EXPECT_EQ(infos[i].featured, expected.featured) << expected.id;
+    }
 }
 
 TEST(TemplateCatalogue, LookupIsByteForByte) {
     EXPECT_EQ(findTemplate("lista-compra"), &catalogue()[15]);
+    // Two entries with one id would fail here, since lookup can return only one of them.
+    for (const TemplateEntry& entry : catalogue()) EXPECT_EQ(findTemplate(entry.info.id), &entry) << entry.info.id;
     // A prefix, a trailing space, an empty id and a capital letter must each miss, so lookup
     // neither trims nor folds case.
     for (const char* id : {"lista", "lista-compra ", "", "Factura"}) EXPECT_EQ(findTemplate(id), nullptr) << id;
@@ -101,12 +125,66 @@
     EXPECT_EQ(std::get<core::Json>(empty).get("sheets").at(0).get("name").asString(), "Hoja1");
 }
 
+// The date goes into the sheet's name, which can be read from the document without its cells.
+void namesSheetAfterDate(WorkbookBuilder& workbook) {
+    workbook.addSheet(std::to_string(workbook.day) + "-" + std::to_string(workbook.month) + "-" +
+                      std::to_string(workbook.year));
+}
+
+TEST(TemplateCatalogue, BuilderReceivesTheRequestedDate) {
+    const TemplateDate date{2024, 2, 29};
+    auto document = buildEntryDocument({{"fecha", "", "", "", false}, namesSheetAfterDate}, date, "t");
+    ASSERT_TRUE(std::holds_alternative<core::Json>(document));
+    const core::Json& sheets = std::get<core::Json>(document).get("sheets");
+    // No "Hoja1" joins a sheet that the builder added itself.
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets.at(0).get("name").asString(), "29-2-2024");
+}
+
+TEST(TemplateCatalogue, EveryEntryBuildsOnOrdinaryAndEdgeDates) {
+    const std::vector<TemplateDate> dates{{2024, 3, 15}, {2024, 2, 29}, {2023, 1, 1}, {2023, 12, 31}};
+    for (const TemplateEntry& entry : catalogue()) {
+        for (const TemplateDate& date : dates) {
+            SCOPED_TRACE(entry.info.id + " " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                         std::to_string(date.day));
+            const std::string byId = documentText(buildTemplateDocument(entry.info.id, date, "t"));
+            EXPECT_EQ(documentText(buildEntryDocument(entry, date, "t")), byId);
+        }
+    }
+}
+
+TEST(TemplateCatalogue, EveryWorkbookHoldsTheSheetsOfItsDocument) {
+    const TemplateDate date{2024, 3, 15};
+    for (const TemplateEntry& entry : catalogue()) {
+        SCOPED_TRACE(entry.info.id);
+        auto document = buildTemplateDocument(entry.info.id, date, "t");
+        ASSERT_TRUE(std::holds_alternative<core::Json>(document));
+        auto workbook = instantiateTemplate(entry.info.id, date);
+        ASSERT_TRUE(std::holds_alternative<model::Workbook>(workbook));
+        const core::Json& sheets = std::get<core::Json>(document).get("sheets");
+        const model::Workbook& book = std::get<model::Workbook>(workbook);
+        ASSERT_EQ(book.ownedSheets.size(), sheets.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            EXPECT_EQ(book.sheetAt(i).name, sheets.at(i).get("name").asString());
+        }
+    }
+}
+
 TEST(TemplateCatalogue, DocumentsAreReproducibleApartFromTheirTimestamps) {
     const TemplateDate date{2024, 3, 15};
     auto first = buildTemplateDocument("lista-compra", date, "2024-03-15T00:00:00.000Z");
     auto second = buildTemplateDocument("lista-compra", date, "2024-03-15T00:00:00.000Z");
     ASSERT_TRUE(std::holds_alternative<core::Json>(first));
     EXPECT_EQ(std::get<core::Json>(first).dump(-1), std::get<core::Json>(second).dump(-1));
+
+    // With another timestamp, the document differs only where the timestamp itself stands.
+    const std::string stamp = "2024-03-15T00:00:00.000Z";
+    const std::string otherStamp = "2031-12-01T08:30:00.000Z";
+    std::string restamped = documentText(buildTemplateDocument("lista-compra", date, otherStamp));
+    EXPECT_THAT(restamped, ::testing::HasSubstr(otherStamp));
+    std::size_t at = 0;
+    while ((at = restamped.find(otherStamp)) != std::string::npos) restamped.replace(at, otherStamp.size(), stamp);
+    EXPECT_EQ(restamped, std::get<core::Json>(first).dump(-1));
 
     auto workbook = instantiateTemplate("lista-compra", date);
     ASSERT_TRUE(std::holds_alternative<model::Workbook>(workbook));
